In the Gmail state answer test, the NOT_CONFIGURED and CONFIGURATION_HELD cases repeat the same request and the same run of checks. They differ only in the expected state, `configuration_required` and message. State these shared expectations once, so that the two cases cannot drift apart and each shows only its setup and its own values. Every present check must stay.

Both cases build a `GmailWorld`, spoil the registration in their own way and then do the same thing. They dispatch `{"action":"state"}` from the "main" window with `true` and `w.gate`, require an answer, compare `twelve(*answer)` with `kKeys`, and check four members. Three of the expected values differ: `state`, `configuration_required` and `message`. The fourth, an empty `accounts` array, is the same in both. The rule behind the cases is that an unusable registration still gives the full set of keys but no accounts. Today a reader has to compare two blocks line by line to find that rule, and a check added to one block can easily be forgotten in the other.

I put the request and the checks into a local lambda just before the NOT_CONFIGURED block. It takes the world and the three values that differ. It stays inside the test because it needs `twelve` and `kKeys`, which are local there, and because these expectations mean nothing outside this test. A table of cases with a loop is the other obvious form, but the setups are different actions: one removes the file, while the other saves an account and writes malformed text. A table would need a callable per row, which is harder to read than two short blocks. I leave the READY case alone, since it compares the whole answer as text and shares little with these two.

For the missing file, the present block expects `state` "NOT_CONFIGURED", `configuration_required` true and the message "Gmail app registration is not configured yet.". The lambda receives exactly these three values and compares the same members. For the file holding `{not json`, it receives "CONFIGURATION_HELD", false and "The Gmail app registration file needs review.". In both cases `accounts` is still compared with `Json::array()`. In the second case this matters more, because an account has been saved and must not appear.

Two details need care. The key comparison has to stay ahead of the member checks, because `operator[]` on a mutable `Json` object inserts a missing key as null, and a later key comparison would then miss the gap. The other detail is `ASSERT_TRUE`, which returns from the function it stands in. Inside the lambda it ends only that case, so after a failed NOT_CONFIGURED answer the CONFIGURATION_HELD case still runs. I think that is better, since the two worlds are independent, and the test fails either way. The lambda returns nothing, as `ASSERT_TRUE` requires.

A failed check now reports a line inside the lambda, but the `SCOPED_TRACE` in each block is still active during the call and names the case. The strings are passed as `const char*`, which `Json` compares by content just as it does the literals today. No new test is needed: the same two registrations are exercised with the same expected values.

@@ -129,17 +129,23 @@
     // Compared as text, so a key too many, a missing one or a value of another type all fail.
     EXPECT_EQ(base::compact_json(*answer), base::compact_json(want));
   }
-  {
-    SCOPED_TRACE("NOT_CONFIGURED: no registration file");
-    GmailWorld w;
-    std::filesystem::remove(w.dir / registration);
+  // Without a usable registration the answer still has every key but lists no accounts. The keys are
+  // compared first, since reading a missing member would add it.
+  const auto expect_unregistered = [&](GmailWorld& w, const char* state, bool configuration_required,
+                                       const char* message) {
     auto answer = dispatch_gmail_request(w.gmail, "main", parse(R"({"action":"state"})"), true, w.gate);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(twelve(*answer), kKeys);
-    EXPECT_EQ((*answer)["state"], "NOT_CONFIGURED");
-    EXPECT_EQ((*answer)["configuration_required"], true);
-    EXPECT_EQ((*answer)["message"], "Gmail app registration is not configured yet.");
+    EXPECT_EQ((*answer)["state"], state);
+    EXPECT_EQ((*answer)["configuration_required"], configuration_required);
+    EXPECT_EQ((*answer)["message"], message);
     EXPECT_EQ((*answer)["accounts"], Json::array());
+  };
+  {
+    SCOPED_TRACE("NOT_CONFIGURED: no registration file");
+    GmailWorld w;
+    std::filesystem::remove(w.dir / registration);
+    expect_unregistered(w, "NOT_CONFIGURED", true, "Gmail app registration is not configured yet.");
   }
   {
     SCOPED_TRACE("CONFIGURATION_HELD: a malformed file, even with accounts saved");
@@ -148,13 +154,7 @@
     // A file that is there but cannot be parsed is held, not treated as absent:
     // configuration_required stays false, and the saved account is left out of the answer.
     tolva::testing::write_file(w.dir / registration, "{not json", 0600);
-    auto answer = dispatch_gmail_request(w.gmail, "main", parse(R"({"action":"state"})"), true, w.gate);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(twelve(*answer), kKeys);
-    EXPECT_EQ((*answer)["state"], "CONFIGURATION_HELD");
-    EXPECT_EQ((*answer)["configuration_required"], false);
-    EXPECT_EQ((*answer)["message"], "The Gmail app registration file needs review.");
-    EXPECT_EQ((*answer)["accounts"], Json::array());
+    expect_unregistered(w, "CONFIGURATION_HELD", false, "The Gmail app registration file needs review.");
   }
 }
 
